The install tests say little about the outcome record when a run does not simply succeed. That record is what a caller reports afterwards, yet a failed, timed-out or abandoned run could name the wrong message, miscount the image bytes or claim a confirmed version without a test noticing. Please pin the message number for failed sends, silent printers, timer failures, finished watches and the sub power message, including a second Install press after it. Where the byte count is predictable, pin that and the confirmation too. A forced exit should report a sent but unconfirmed image.

The outcome is a separate result of the workflow, next to the message box and the exit code. SInstallOutcome is filled for callers that report a run, such as the console's JSON line, so a wrong value there misleads a script even when the dialog itself behaves correctly. The tests therefore have to look at it directly, because correct boxes and a correct m_nResult do not imply a correct record.

The present checks leave gaps at several endings. The case with a send that fails after 10000 bytes bounds nBytesSent from above but does not look at nMessageId. The case for an exception during the send checks only that bConfirmed is false. The sub power case, the poll case and the forced exit case check boxes, results, counts or time, but not one field of m_outcome.

The poll case shows the consequence most clearly. Suppose a watch ends with IDS_INSTALL_FAILED and INSTALL_FAILED. With the present lines the test passes as long as the box, the exit code, the number of GetDeviceId calls and the elapsed time are right. It would still pass if m_outcome said bConfirmed true, nBytesSent 0 and nMessageId 0. With the new check the same run must report that message, the full number of bytes in the one SendData call, and bConfirmed false.

Three fields say how a run ended: nMessageId, nBytesSent and bConfirmed. I compare them together in one small function, ExpectOutcome, which takes the outcome as a parameter. A free function suits this better than a fixture member, because CPollTest drives both steps itself, while CInstallTest is meant for cases that already start on the install step. Making CPollTest derive from CInstallTest just to share a helper would blur that.

For the expected byte count after a completed send I use the port's own log. SentData holds the bytes of every SendData call, so its first entry is independent evidence of what was handed over. An ASSERT_EQ on the size comes first, so a run that sent nothing fails cleanly instead of indexing an empty vector. This also avoids relying on the updater still holding the image once the run is over.

The failures before and just after the send fit a table, since they differ only in what is set up and what is expected. Each entry has the replies, a small arrange function for the port and the status view, the message and whether the image was sent. I considered folding the existing failure cases into that table as well. They carry their own checks on SendBootCommand, timers and sent data, though, and merging them would make those checks harder to read for no gain.

The table has five entries. A silent printer, a refused boot command and a send that stops at its first piece must report IDS_SEND_FAILED with 0 bytes. A watching timer that does not start must report IDS_INSTALL_FAILED with the whole image, because it fails only after the send. A first timer that does not start must report IDS_INSTALL_FAILED with 0 bytes. The last two share a message, so the byte count is the only field of the three that tells a caller whether the printer received anything.

The first-piece case sets m_nFailAfterBytes to 0. CFakePort fails once more than that many bytes would have been sent, so even the first piece is refused and no progress is reported for it. That makes 0 an exact expectation. With the limit of 10000 the exact number depends on the piece size, and the comment there deliberately leaves it open. I keep EXPECT_LE as it is and add only the message number. The exception case gets the same treatment, since the number of bytes gone before the throw is not something this test should fix.

In the table the image length has to be read before Install is pressed. The silent printer, the refused boot command and the first timer never reach a completed send, so the port log cannot supply a length for them. Reading m_updater.m_pImage while the dialog is on its install step is safe because the image is attached by then, and the value is copied into a local variable that the later expectation uses.

The sub power message needs care because the dialog stays open after it. After the first press the record should name IDS_TURN_OFF_SUB_POWER with 0 bytes and no confirmation. When the second press succeeds, it should name IDS_SUCCEEDED with the full image and a confirmation. If the message were recorded only once, the present lines would not catch it, since they check m_nStatusRuns and m_nResult and leave the record alone.

The opposite order of events deserves its own case. With a script of kReplyNotReady alone, the second press finds the script used up and the port fails, so the boxes must be IDS_TURN_OFF_SUB_POWER followed by IDS_SEND_FAILED. The record must then hold IDS_SEND_FAILED, still with 0 bytes, and neither the status dialog nor SendBootCommand may have run. A stale first message would be especially misleading here, because it tells the user to do something that is no longer the problem.

For the forced exit I choose a script in which the printer would have reported the new version. The replies are the old version for the status check, the old version for the first poll and the new version for the second. The user confirms at tick 30, and tick 1 is the one that sends. The first poll therefore falls on tick 21 and the second would fall on tick 41. GetDeviceId must have been called 3 times, counting identification, the status check and one poll.

The elapsed time pins the same point on the manual clock. It is 50 ms to the first tick, 4000 ms for the boot wait and 29 watching periods of 250 ms, which makes 11300 ms. The result must be CANCELED, nBytesSent must equal the logged image and bConfirmed must be false. I leave nMessageId out of this case, because the only box is the question IDS_CONFIRM_EXIT, and whether a question counts as the last message is not something I want a test to decide. The existing forced exit case keeps its checks on the ignored calls and on the answer No.

The expectations rest on the documented meaning of the outcome fields: the last message shown, the image bytes handed to the port, and whether the printer reported the new version. The dialog probably records the message where it shows it and the bytes from the port's progress reports. That would satisfy all of these cases, and running the whole suite has to confirm it. Nothing outside the tests needs to change, and the checks already there stay in place.

@@ -11,6 +11,15 @@
 using KestrelExitCode::CANCELED;
 using KestrelExitCode::INSTALL_FAILED;
 using KestrelExitCode::SUCCEEDED;
+
+// The fields that tell a caller how a run ended: the last message shown, the image bytes handed to
+// the port and whether the printer reported the new version.
+void ExpectOutcome(const SInstallOutcome& outcome, std::uint32_t messageId, std::uint64_t bytesSent, bool bConfirmed)
+{
+    EXPECT_EQ(outcome.nMessageId, messageId);
+    EXPECT_EQ(outcome.nBytesSent, bytesSent);
+    EXPECT_EQ(outcome.bConfirmed, bConfirmed);
+}
 
 // Every case starts from a dialog already on its install step. The reply list given to
 // OpenOnInstallStep starts with the status check, because identification has had its own reply by
@@ -94,10 +103,26 @@
     EXPECT_FALSE(m_view.m_nResult);
     EXPECT_EQ(m_view.m_nStatusRuns, 0);
     EXPECT_EQ(log->Count("SendBootCommand"), 0);
+    ExpectOutcome(m_outcome, IDS_TURN_OFF_SUB_POWER, 0, false);
 
     m_pDlg->OnOK();
     EXPECT_EQ(m_view.m_nStatusRuns, 1);
     EXPECT_EQ(m_view.m_nResult, SUCCEEDED);
+    ASSERT_EQ(log->SentData().size(), 1u);
+    ExpectOutcome(m_outcome, IDS_SUCCEEDED, log->SentData()[0].size(), true);
+}
+
+// To a caller both presses are one run, so the outcome has to follow the last message.
+TEST_F(CInstallTest, SilentPrinterAfterTheSubPowerMessageReplacesItInTheOutcome)
+{
+    auto log = OpenOnInstallStep({kReplyNotReady});  // no reply to the second check
+    m_pDlg->OnOK();
+    m_pDlg->OnOK();
+    EXPECT_EQ(m_box.Ids(), (std::vector<std::uint32_t>{IDS_TURN_OFF_SUB_POWER, IDS_SEND_FAILED}));
+    EXPECT_EQ(m_view.m_nResult, INSTALL_FAILED);
+    EXPECT_EQ(m_view.m_nStatusRuns, 0);
+    EXPECT_EQ(log->Count("SendBootCommand"), 0);
+    ExpectOutcome(m_outcome, IDS_SEND_FAILED, 0, false);
 }
 
 TEST_F(CInstallTest, PrinterAlreadyInIplModeGetsTheIplText)
@@ -149,6 +174,7 @@
     EXPECT_FALSE(m_outcome.bConfirmed);
     // The count may stop short of the point of failure but must not claim bytes beyond it.
     EXPECT_LE(m_outcome.nBytesSent, 10000u);
+    EXPECT_EQ(m_outcome.nMessageId, IDS_SEND_FAILED);
 }
 
 TEST_F(CInstallTest, PlatformFailureDuringTheSendIsASendFailure)
@@ -161,6 +187,7 @@
     EXPECT_EQ(m_box.Ids(), std::vector<std::uint32_t>{IDS_SEND_FAILED});
     EXPECT_EQ(m_view.m_nResult, INSTALL_FAILED);
     EXPECT_FALSE(m_outcome.bConfirmed);
+    EXPECT_EQ(m_outcome.nMessageId, IDS_SEND_FAILED);
 }
 
 TEST_F(CInstallTest, WatchingTimerThatCannotStartIsAnInstallFailure)
@@ -185,6 +212,47 @@
     EXPECT_EQ(m_view.m_nResult, INSTALL_FAILED);
     EXPECT_EQ(log->Count("SendBootCommand"), 0);
 }
+
+struct SFailureCase {
+    const char* name;
+    std::vector<std::string> replies;  // from the status check on; none: the printer is silent
+    void (*arrange)(CFakePort& port, CFakeStatusView& status);
+    std::uint32_t message;
+    bool bImageSent;  // the whole image went out before the failure; otherwise none of it
+};
+
+class CFailureOutcomeTest : public CInstallTest, public testing::WithParamInterface<SFailureCase> {};
+
+TEST_P(CFailureOutcomeTest, OutcomeTellsWhetherTheImageWentOut)
+{
+    const SFailureCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    OpenOnInstallStep(c.replies);
+    c.arrange(static_cast<CFakePort&>(*m_updater.m_pPort), m_view.m_status);
+    // Read before the press, so the expectation does not need the image after the run.
+    const std::uint64_t length = m_updater.m_pImage->m_nLength;
+    m_pDlg->OnOK();
+    EXPECT_EQ(m_view.m_nResult, INSTALL_FAILED);
+    ExpectOutcome(m_outcome, c.message, c.bImageSent ? length : 0, false);
+}
+
+// The two timer failures show the same message; only the byte count tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CFailureOutcomeTest,
+    testing::Values(SFailureCase{"silent printer", {}, [](CFakePort&, CFakeStatusView&) {}, IDS_SEND_FAILED, false},
+                    SFailureCase{"boot command refused", {kReplyOld},
+                                 [](CFakePort& port, CFakeStatusView&) { port.m_bBootResult = false; },
+                                 IDS_SEND_FAILED, false},
+                    SFailureCase{"send fails at its first piece", {kReplyOld},
+                                 [](CFakePort& port, CFakeStatusView&) { port.m_nFailAfterBytes = 0; },
+                                 IDS_SEND_FAILED, false},
+                    SFailureCase{"watching timer does not start", {kReplyOld},
+                                 [](CFakePort&, CFakeStatusView& status) { status.m_nFailTimerFrom = 2; },
+                                 IDS_INSTALL_FAILED, true},
+                    SFailureCase{"first timer does not start", {kReplyOld},
+                                 [](CFakePort&, CFakeStatusView& status) { status.m_bFailTimers = true; },
+                                 IDS_INSTALL_FAILED, false}),
+    [](const testing::TestParamInfo<SFailureCase>& param) { return "Case" + std::to_string(param.index); });
 
 struct SPollCase {
     const char* name;
@@ -229,6 +297,9 @@
     EXPECT_EQ(log->Count("GetDeviceId"), 2 + c.pollsMade) << log->Dump();
     // Every poll comes 20 ticks of 250 ms after the one before.
     EXPECT_EQ(m_clock.Elapsed() - before, 50ms + 4000ms + c.pollsMade * 20 * 250ms);
+    // The image is out however the watch ends; only the new version confirms it.
+    ASSERT_EQ(log->SentData().size(), 1u);
+    ExpectOutcome(m_outcome, c.message, log->SentData()[0].size(), c.exitCode == SUCCEEDED);
 }
 
 // Cycles through the pattern until there are count entries, so a count of 3 on a pattern of four
@@ -287,6 +358,31 @@
     EXPECT_EQ(m_box.Ids(), (std::vector<std::uint32_t>{IDS_CONFIRM_EXIT, IDS_CONFIRM_EXIT}));
     EXPECT_EQ(m_view.m_nResult, CANCELED);
     EXPECT_EQ(m_view.m_status.m_nTimerId, 0);
+}
+
+// The second poll would bring the new version, but the user leaves before it: the image counts as
+// sent and the installation as unconfirmed.
+TEST_F(CInstallTest, ForcedExitReportsTheSentImageAsUnconfirmed)
+{
+    auto log = OpenOnInstallStep({kReplyOld, kReplyOld, kReplyNew});
+    m_box.m_answers = {EMessageResult::Yes};
+    // Tick 1 sends, so the polls fall on ticks 21 and 41.
+    m_view.m_onTick = [](CSendStatusDlg& status, CFakeStatusView&, int tick) {
+        if (tick == 30)
+            status.OnRightButtonDoubleClick(true, true, true);
+    };
+    const auto before = m_clock.Elapsed();
+    m_pDlg->OnOK();
+
+    EXPECT_EQ(m_box.Ids(), std::vector<std::uint32_t>{IDS_CONFIRM_EXIT});
+    EXPECT_EQ(m_view.m_nResult, CANCELED);
+    // Identification, the status check and one poll.
+    EXPECT_EQ(log->Count("GetDeviceId"), 3) << log->Dump();
+    // Ticks 2 to 30 are 29 watching periods.
+    EXPECT_EQ(m_clock.Elapsed() - before, 50ms + 4000ms + 29 * 250ms);
+    ASSERT_EQ(log->SentData().size(), 1u);
+    EXPECT_EQ(m_outcome.nBytesSent, log->SentData()[0].size());
+    EXPECT_FALSE(m_outcome.bConfirmed);
 }
 
 TEST_F(CInstallTest, ProgressCountsBytesThenChecks)
